The benchmarks report only time, yet an operation's figure is judged against its floor, and that comparison is fair only if both send the same replies. Today nothing shows what a figure sent, so a floor that drops a reply or encodes a shorter one simply looks faster. Please have each figure also report how many replies one pass of its calls sends and how many bytes they hold in total. Where either number differs from what the operation itself sends for the same calls, the figure should carry a visible mark. The run should still finish normally.

The opening comment sets the rule for this program: a floor makes only the calls that its operation cannot do without. The gap between the two times therefore means something only if both deliver the same result. The present lines do not observe that result. `ReplySink::reply` releases the block and returns the code, and the function in `measure` releases the final reply in the same way. If a floor falls out of step with its operation, the table shows a better floor and gives no hint why.

The two places that release blocks are the natural points to observe. A reply sent during the call arrives in `ReplySink::reply`, and the final reply of an operation arrives through the out parameter of `call_func`. I want both to go through one function, `take`, which counts the block, adds its `size()` and releases it. If I counted only in the sink, an operation would always seem to send one reply fewer per call than a floor that sends its final reply through the sink as well.

The counts need a home that both sides can reach. Passing a counter object down would be cleaner in principle, but `ReplySink` is default-constructed where it is used, and the floors probably build theirs deep inside helpers, so the parameter would spread through many signatures. A single `traffic` object at namespace scope is enough, because the benchmarks run one after another on one thread. That assumption belongs in its comment, since a threaded benchmark would break it.

`measure_blocks` already runs each block once before timing, to warm caches and heap. That pass is also the right unit for the report: it covers every call exactly once, so the numbers are whole and do not depend on how many iterations the library chooses. I move the pass into `run_once`, which resets `traffic`, runs the blocks and returns the counts. The timed loop keeps adding to `traffic`, but that does no harm, because the next `run_once` starts from zero.

Counters alone would leave the comparison to the reader, and the console reporter shortens large counter values, so a difference of a few bytes in a long listing could disappear. For that reason, `measure_blocks` also runs the operation once on the same blocks after the timed loop and compares the exact integers. A mismatch becomes a label on the row. This works when a filter selects only a floor, because the row does not need the operation's own benchmark to have run.

I considered `SkipWithError` or ending the program, as `require` does for a failed call. Both seem too harsh here. The time of a floor that differs slightly is still worth seeing, and a long run should not be lost over it. A label keeps the time and tells the reader not to trust the comparison. Comparing the contents of the blocks would be stricter, but it would mean keeping copies of the replies, and count plus total size already catch a missing reply or a shorter one.

The position of the extra pass matters. Before the loop, it would leave the operation's traces in caches and heap just ahead of a floor's timing, which is what the warm-up comment wants to avoid. After the loop, the clock has stopped and the next figure warms up for itself. For an operation's own figure, the comparison is between its first pass and one after all iterations, so it also shows whether the operation still answers alike at the end. The price is one more untimed pass each time the library runs the benchmark function.

Take `nothing_calls`, which calls `ls_reg`. That operation succeeds without doing anything, and its reply is an empty record list. In the wire format this is one byte for the kind of message, four for the code, four for the parameter count, one for the tag and four for the list count, so 14 bytes. Under the present lines the row shows a time and nothing more. Under the new lines it also shows `replies` as 1 and `reply_bytes` as 14, without a label.

Now suppose a call that streams ten services and then sends its final reply, which makes 11 replies, and a floor that forgets the final one. Today that floor is just a little faster. With the new lines its row reports 10 replies, the pass of `run_operation` counts 11, and the label appears.

The timed path gains two additions and one virtual `size()` call per reply, on both sides alike, so the gap between them should barely move. A null final reply is no new concern, since the present code already calls `release()` on it unconditionally. To check the change, I would confirm that both counters appear on each row, that no row carries the label, and that leaving out one reply of a floor on purpose brings the label up on that row.

@@ -1,6 +1,9 @@
 // What the operations cost, each beside its floor. A floor makes only the calls into the framework
 // and the C library that its operation cannot do without. The outcome is known beforehand, so a
 // floor parses no listing line, looks nothing up and decides nothing.
+//
+// Each figure also says how many replies one pass of its calls sends, and how many bytes they hold.
+// A label marks a figure if either number is not that of the operation: its time compares badly.
 //
 // scripts/bench.sh runs this in a folder with a working directory for each number of entries, named
 // after it, and one more named "ids". On the PATH is a stand-in for chkconfig.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +53,30 @@
     enter(std::to_string(state.range(0)));
 }
 
-/// Gives replies back unread: what a host does with them is not measured.
+/// An amount of replies.
+struct Traffic {
+    std::uint64_t replies = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// The replies since the last reset. Benchmarks run one after another, on one thread.
+Traffic traffic;
+
+/// Counts a reply and gives it back unread: what a host does with it is not measured.
+void take(fwbase::IDataBlock* block)
+{
+    ++traffic.replies;
+    traffic.bytes += block->size();
+    block->release();
+}
+
+/// Takes the replies that are sent during a call.
 class ReplySink final : public rpc::ICommand
 {
 public:
     ec::EC reply(ec::EC code, fwbase::IDataBlock* block) override
     {
-        block->release();
+        take(block);
         return code;
     }
 };
@@ -80,7 +101,27 @@
     }
 }
 
-/// Measures one `run` for the block of each call.
+/// Makes the encoded call of the module.
+void run_operation(const fwbase::IDataBlock& block)
+{
+    ReplySink command;
+    fwbase::IDataBlock* reply = nullptr;
+    module().call_func(&block, reply, &command);
+    take(reply);
+}
+
+/// Makes one pass, a `run` for each block, and returns the replies that it sent.
+template <class Run>
+Traffic run_once(const std::vector<owned<fwbase::IDataBlock>>& blocks, Run run)
+{
+    traffic = Traffic();
+    for (const auto& block : blocks) {
+        run(*block);
+    }
+    return traffic;
+}
+
+/// Measures one `run` for the block of each call, and reports the replies of one pass.
 template <class Run>
 void measure_blocks(State& state, const Calls& calls, Run run)
 {
@@ -89,24 +130,24 @@
         blocks.push_back(host::make_call_block(call));
     }
     // Warm up: what another figure left in caches and heap must not be paid for by one side only.
-    for (const auto& block : blocks) {
-        run(*block);
-    }
+    const Traffic sent = run_once(blocks, run);
     for (auto _ : state) {
         for (const auto& block : blocks) {
             run(*block);
         }
     }
+    state.counters["replies"] = static_cast<double>(sent.replies);
+    state.counters["reply_bytes"] = static_cast<double>(sent.bytes);
+    // Only after the loop, so that the operation leaves no traces in the time of a floor.
+    const Traffic expected = run_once(blocks, run_operation);
+    if (sent.replies != expected.replies || sent.bytes != expected.bytes) {
+        state.SetLabel("replies differ from those of the operation");
+    }
 }
 
 void measure(State& state, const Calls& calls)
 {
-    measure_blocks(state, calls, [](const fwbase::IDataBlock& block) {
-        ReplySink command;
-        fwbase::IDataBlock* reply = nullptr;
-        module().call_func(&block, reply, &command);
-        reply->release();
-    });
+    measure_blocks(state, calls, run_operation);
 }
 
 const Calls nothing_calls = {{"ls_reg", {}}};
